The checksum benchmark only ever measures a selection of 100 MB. An engineer who checks a serial frame by hand selects a few bytes to a few kilobytes, and at 100 MB the fixed cost of each call disappears in the time per byte. Please also measure short selections of 8 to 4096 bytes that start at an odd index: all twelve checksums over the plain buffer, and the two already measured on a capture store over that store. The existing benchmarks must keep their names and what they measure. Avoid reloading the 100 MB store for each short measurement.

The present code has two checksum benchmarks. `Checksum` passes the complete `Buffer()` to `ComputeChecksum` for each type from 0 to `kChecksumTypes - 1`, and `ChecksumOfStore` does the same for `CHECKSUM_SUM8` and `CHECKSUM_CRC16_LE` only, over a `CCommData` from index 0 to `store.GetCount()`. Since `kBytes` is `100u << 20`, each call covers 104857600 bytes. That says how fast the inner loops run on a huge range, and little else.

The program's checksums exist to check or build the check field of a serial frame, so the usual selection is tiny. For such a range, the cost of getting into the loop matters: choosing the kind, setting up any vector path or table, handling the tail and, for a store, fetching the first piece. None of this shows at the present size. Suppose a new implementation added 50 ns to every call. If 100 MB takes about 10 ms, that is one part in two hundred thousand, far below the noise. On an 8-byte frame, the same 50 ns could well be most of the time.

So I want a second axis, the selection's length. The simplest route would be to give `Checksum` and `ChecksumOfStore` a second argument. I reject it because it would turn `Checksum/0` into a name with a size in it, and anyone comparing a new run with saved results or filtering by name would lose the match. Separate benchmarks, `ChecksumOfSelection` and `ChecksumOfStoreSelection`, leave the old names and arguments alone.

To avoid writing the measuring loop twice, I move it into a helper that takes the range. `MeasureChecksum` accepts a `std::span<const std::uint8_t>`, which a vector converts to directly and which offers `data()` and `size()`, so the loop and the bytes-processed sum stay as they are. `Checksum` then passes the whole buffer, and `ChecksumOfSelection` passes a subspan. This needs `<span>`, which the store's own header already uses, so the language version allows it.

For the store, the helper `MeasureChecksumOfStore` takes `first` and `end`, the same half-open pair that `ComputeChecksum` expects. It reports `end - first` bytes per iteration instead of the buffer's size. For the whole store the two agree once the load has succeeded, because the store then holds exactly the buffer's bytes. For a short selection the buffer's size would be badly wrong: eight bytes would be reported as 104857600, and the throughput would be meaningless.

Loading the store needs its own change. Today `ChecksumOfStore` builds an attribute vector and loads 100 MB each time the function is entered, before timing starts. The library may enter a benchmark function several times while it looks for a suitable iteration count, and eight short store measurements would each repeat that setup. I therefore keep one store in a function-local static behind `Store()`, filled on first use and read-only afterwards. The price is that the store's memory stays allocated until the process ends, which is acceptable here. A small store per measurement would also be cheap, but it would no longer be a selection within a large capture, which is the case the program meets.

The lengths are 8, 64, 256 and 4096: a short request, a middling frame, a long frame and a run of frames. They are spaced so that the fixed cost and the cost per byte can be told apart. The selection starts at index 4099, an odd number, because a frame in a capture begins wherever it happened to arrive. A start at index 0 would flatter code that favours aligned reads. The start stays fixed across iterations, so the bytes are in cache after the first one. That is what I want, since the aim is the cost of the call and not the cost of fetching memory.

As an example, take type 7, `CHECKSUM_CRC16_LE`. Under the present lines it runs as `Checksum/7` over 104857600 bytes, and as `ChecksumOfStore/7` over indexes 0 to 104857600, the end excluded. Both remain. Under the new lines, `ChecksumOfSelection` with type 7 and 8 bytes covers indexes 4099 to 4106 of the buffer, and the store variant calls `ComputeChecksum` with `first` 4099 and `end` 4107, counting 8 bytes per iteration. The longest selection ends at 8195, far inside both buffer and store, so no bounds handling is needed.

I keep all twelve types for the buffer and only `CHECKSUM_SUM8` and `CHECKSUM_CRC16_LE` for the store, which matches the existing choice. That gives 48 and 8 new measurements, so a full run takes noticeably longer; a filter on the benchmark name still selects the old set. The new ones leave out the millisecond unit, because the library's default of nanoseconds suits a call this short, and they name their arguments, because two bare numbers in a row are easy to misread.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should still give the twelve `Checksum` names and the two `ChecksumOfStore` names unchanged, next to the new ones. In the results, time per call should grow with the length for each type, and the store's 8-byte figure set against the buffer's shows what the store adds to a call. The comment at the top of the file also has to change, since it speaks of 100 MB only.

@@ -1,7 +1,8 @@
-// The checksums an engineer takes over a selection, over 100 MB of varied
-// bytes: each of the twelve over a plain buffer, two of them over a capture
-// store (which hands its bytes out in pieces), and memcpy and memchr of the
-// same buffer as the memory's own pace.
+// The checksums an engineer takes over a selection of varied bytes: each of
+// the twelve over a plain buffer of 100 MB, two of them over a capture store
+// (which hands its bytes out in pieces), and memcpy and memchr of the same
+// buffer as the memory's own pace. The same checksums again over selections
+// of 8 to 4096 bytes, the size of frames, where the cost of each call shows.
 #include "analyzer/document/checksum.h"
 #include "analyzer/document/comm_data.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace analyzer;
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kBytes = 100u << 20;
+
+// The short selections: from an odd index, as a frame may start anywhere in
+// a capture, and as long as a short request up to a run of frames.
+constexpr std::int32_t kSelectionStart = 4099;
+const std::vector<std::int64_t> kSelectionLengths = {8, 64, 256, 4096};
 
 const std::vector<std::uint8_t>& Buffer()
 {
@@ -36,9 +43,8 @@
     std::int32_t GetMaxDocumentSize() const override { return INT32_MAX; }
 };
 
-void Checksum(benchmark::State& state)
+void MeasureChecksum(benchmark::State& state, std::span<const std::uint8_t> buffer)
 {
-    const auto& buffer = Buffer();
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ChecksumResult result = ComputeChecksum(type, buffer.data(), buffer.size());
@@ -46,23 +52,59 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void Checksum(benchmark::State& state)
+{
+    MeasureChecksum(state, Buffer());
+}
 BENCHMARK(Checksum)->DenseRange(0, kChecksumTypes - 1)->Unit(benchmark::kMillisecond);
+
+void ChecksumOfSelection(benchmark::State& state)
+{
+    const std::span<const std::uint8_t> buffer = Buffer();
+    MeasureChecksum(state, buffer.subspan(kSelectionStart, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(ChecksumOfSelection)
+    ->ArgNames({"type", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kChecksumTypes - 1, 1), kSelectionLengths});
+
+// The buffer's bytes in a capture store, loaded at the first use only.
+const CCommData& Store()
+{
+    static Unlimited options;
+    static CCommData store(false, options);
+    if (store.GetCount() == 0) {
+        const auto& buffer = Buffer();
+        std::vector<DataAttr> attributes(buffer.size(), 0);
+        store.LoadBytes(buffer.data(), attributes.data(), static_cast<std::int32_t>(buffer.size()));
+    }
+    return store;
+}
+
+void MeasureChecksumOfStore(benchmark::State& state, std::int32_t first, std::int32_t end)
+{
+    const CCommData& store = Store();
+    const int type = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ChecksumResult result = ComputeChecksum(type, store, first, end);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (end - first)));
+}
 
 void ChecksumOfStore(benchmark::State& state)
 {
-    const auto& buffer = Buffer();
-    Unlimited options;
-    CCommData store(false, options);
-    std::vector<DataAttr> attributes(buffer.size(), 0);
-    store.LoadBytes(buffer.data(), attributes.data(), static_cast<std::int32_t>(buffer.size()));
-    const int type = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        ChecksumResult result = ComputeChecksum(type, store, 0, store.GetCount());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    MeasureChecksumOfStore(state, 0, Store().GetCount());
 }
 BENCHMARK(ChecksumOfStore)->Arg(CHECKSUM_SUM8)->Arg(CHECKSUM_CRC16_LE)->Unit(benchmark::kMillisecond);
+
+void ChecksumOfStoreSelection(benchmark::State& state)
+{
+    MeasureChecksumOfStore(state, kSelectionStart, kSelectionStart + static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(ChecksumOfStoreSelection)
+    ->ArgNames({"type", "bytes"})
+    ->ArgsProduct({{CHECKSUM_SUM8, CHECKSUM_CRC16_LE}, kSelectionLengths});
 
 void Memcpy(benchmark::State& state)
 {
